The test for refused database files drives its three cases through one body that compares a string to decide what to put on disk. The same string also names the path, so a row cannot be understood without reading the branches, and each row carries branches meant for the others. Make the missing path, the folder and the file one byte past the limit stand as separate tests that show their own setup. State the shared expectation once, without fetching the failure text repeatedly. The expected texts and the path check must stay. The reported test names may change.

The refusal test is data-driven, but its rows do not really hold data. The `kind` column holds `missing`, `folder` or `large`, and the body compares it with `QLatin1String` literals to decide whether to make a directory, make a file one byte over `DatabaseFile::maxBytes`, or make nothing. The same string is also passed to `m_dir.filePath`, so it is both a file name and a selector. To learn what a row sets up, I have to match its string against the branches in another function.

That coupling has a practical cost. The case for `missing` has no branch of its own: it is simply what happens when neither comparison matches. If somebody misspells `folder` in the row, no directory is made, and the read is attempted on a path that does not exist. The test then still expects "is a folder, not a database file" and fails with the text for a missing file. The failure is loud, but it points at the reader of the file and not at the mistyped row.

A table earns its place when the rows differ in values and share their steps. Here the steps differ and the expectation is shared, so I turn it round. Each case becomes its own slot with only the setup it needs, and one helper, `verifyRefusalNamesPath`, takes the path and the expected text. I considered keeping the table and putting a callable in a column for the setup. That removes the string comparisons, but it adds machinery for three cases and still separates the setup from the test that depends on it.

For the folder case, the present body gets `kind` equal to `folder`, builds the path ending in `folder`, runs `mkpath`, and then tests the `large` condition, which is false. It then reads the path and expects the folder text. Under the new lines, `folderIsRefused` builds the same path, verifies the same `mkpath`, and passes the path and the same text to the helper. The input to `DatabaseFile::read` and the expectation are the same, and nothing is compared on the way.

For the large case, `maxBytes` is 1 << 30, so the file is resized to 1073741825 bytes both before and after. One detail needs care. Today the `QFile` lives inside the `if` block, so it is destroyed, and therefore closed, before the read starts. In a slot of its own, the object would stay alive until the end of the function, so I call `file.close()` before the helper. That way the read still meets a closed file, and no platform's sharing rules come into play. The comment about the sparse file moves along with this setup.

The helper contains `QVERIFY2` and `QFAIL`, and on a failure these macros normally return only from the function they stand in. A slot that carried on after a failed helper call would keep running with a test already marked as failed. I therefore make the helper call the last statement of each slot, so nothing follows it. The setup checks on `mkpath`, `open` and `resize` stay in the slots themselves, where a failed one leaves the slot before anything is read.

Inside the handler, `failure.description()` is called four times, right next to a variable that is also called `description`. One is the text received and the other is the text expected, which is easy to misread. The accessor returns a `const QString&`, so I bind it once as `actual` and use that for both checks and both messages. The reference is valid for the whole handler because the caught `Failure` is alive there. Both conditions stay: the text must contain the expected description, and it must contain the path.

The helper uses no member of the test object, so I declare it `static`. It goes in the private section and not among the slots, because Qt Test would otherwise consider private slots as tests, and a function with two parameters is not one. The expected texts become `QStringLiteral` arguments, in line with how the string literal for the path in the read test is written.

What the tests should pin down is unchanged: reading each of the three paths throws a `Failure` that says why and names the path, and a read that succeeds still ends in `QFAIL` with the byte count. The visible difference is in the test output. The three cases appear as `missingFileIsRefused`, `folderIsRefused` and `fileOneByteOverTheLimitIsRefused`, and no longer as rows of `refusedFilesNameThePath`. Anyone who runs that function by name has to use the new names. Whether a script does so still has to be checked, though it is probably not the case.

@@ -13,10 +13,13 @@
 private slots:
     void bytesAreOneBlockOfTheFilesSize_data();
     void bytesAreOneBlockOfTheFilesSize();
-    void refusedFilesNameThePath_data();
-    void refusedFilesNameThePath();
+    void missingFileIsRefused();
+    void folderIsRefused();
+    void fileOneByteOverTheLimitIsRefused();
 
 private:
+    static void verifyRefusalNamesPath(const QString& path, const QString& description);
+
     QTemporaryDir m_dir;
 };
 
@@ -43,38 +46,41 @@
         QCOMPARE(read.capacity(), read.size());
 }
 
-void TestDatabaseFile::refusedFilesNameThePath_data()
+void TestDatabaseFile::verifyRefusalNamesPath(const QString& path, const QString& description)
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("description");
-    QTest::newRow("missing") << "missing"
-                             << "Could not find file";
-    QTest::newRow("a folder") << "folder"
-                              << "is a folder, not a database file";
-    QTest::newRow("one byte past 1 GB") << "large"
-                                        << "is larger than a database this program reads (1 GB)";
-}
-
-void TestDatabaseFile::refusedFilesNameThePath()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, description);
-    const QString path = m_dir.filePath(kind);
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(path));
-    if (kind == QLatin1String("large")) {
-        // A sparse file: refused from its size, before a byte of it is read.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(DatabaseFile::maxBytes + 1));
-    }
     try {
         const QByteArray bytes = DatabaseFile::read(path);
         QFAIL(qPrintable(QStringLiteral("read %1 bytes").arg(bytes.size())));
     } catch (const Failure& failure) {
-        QVERIFY2(failure.description().contains(description), qPrintable(failure.description()));
-        QVERIFY2(failure.description().contains(path), qPrintable(failure.description()));
+        const QString& actual = failure.description();
+        QVERIFY2(actual.contains(description), qPrintable(actual));
+        QVERIFY2(actual.contains(path), qPrintable(actual));
     }
+}
+
+void TestDatabaseFile::missingFileIsRefused()
+{
+    verifyRefusalNamesPath(m_dir.filePath(QStringLiteral("missing")),
+                           QStringLiteral("Could not find file"));
+}
+
+void TestDatabaseFile::folderIsRefused()
+{
+    const QString path = m_dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(path));
+    verifyRefusalNamesPath(path, QStringLiteral("is a folder, not a database file"));
+}
+
+void TestDatabaseFile::fileOneByteOverTheLimitIsRefused()
+{
+    // A sparse file: refused from its size, before a byte of it is read.
+    const QString path = m_dir.filePath(QStringLiteral("large"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(DatabaseFile::maxBytes + 1));
+    file.close();
+    verifyRefusalNamesPath(
+        path, QStringLiteral("is larger than a database this program reads (1 GB)"));
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseFile)
